The key timing tests finish only one character on each clock, so nothing checks how the time of one character hands over to the next. In practice characters follow one another, and a mistake in that handover would shift the times of later characters unnoticed. Please cover several characters typed in a row, checking the times of each: a letter after a composed syllable, a syllable whose first key was first shown as the previous syllable's final, a letter after a ring that runs out too early, and a second character finished from a full ring.

The table test feeds its steps through a loop that keeps one KeyTimes, called last. An interim step goes to key_timing_interim, and a final step assigns the result of key_timing_final to last. The three fields of last are then compared with the expected ones. That works as long as a row finishes one character, and the comment above the loop describes just that shape.

The weakness is what happens if a row holds two final steps. The second assignment overwrites the first, so the times of the first character are never compared. The comment above the test even says that it checks the times the last final step gets. So the table cannot describe a run of characters, although that is how the timing is used while someone types.

The handover matters because key_timing_final leaves state behind. The table test already compares last_key with an expected value, so the starting point of the next interval is pinned as a number. What is missing is a check that the next character really receives its interval from that point, and that steps left in the ring reach the character they belong to.

I want one place that feeds steps and returns a KeyTimes for each final step, in order. I call it type_steps. It restarts the clock at 1000 and adds the same offset of 1000 to each step, as the loop does now, so the meaning of the existing rows does not change. The caller still owns the KeyTiming, because the table test has to read last_key afterwards.

The alternative is to turn the expected times of the existing table into a list. That would touch each row just to wrap a single value in another pair of braces, and it would blur a table whose subject is how intervals go to fields. A second test with its own small table keeps the two questions apart. The existing test then asserts that it got one result before it reads that result, which also catches a row that finishes no character or more than one. Both tests need the syllable codes, so these constants move to namespace scope, while a_jamo stays local.

The first new case is 각 followed by the letter a. The interim steps come at 100, 300 and 600, the final step at 1000, and the letter at 1100. The syllable gets 100, 200 and 300. The clock then stands at 600 and not at 1000, so the letter gets 1100 - 600 = 500. Put into the present loop, these steps would leave last at 500, 0, 0, and the syllable's own times would be lost. With the new helper both results are compared.

The second case is the most interesting one. The steps g, ga and gak come at 100, 300 and 600, but at 1000 the vowel of the next syllable arrives. The first syllable is therefore finished as ga, and a new ga is being composed at the same tick. The finished ga gets 100, 200 and 0, and the gak step with its interval of 300 stays in the ring. The new interim step adds 1000 - 600 = 400. When the second ga is finished at 1100, it should get 300 for its initial and 400 for its medial. The initial takes no second step, because it is the same in both codes.

The third case covers the restart that key_timing.h describes for a ring that runs out too early. One interim ga at 100 is followed by a final gak at 500, which gives 100, 0, 0 and sets the clock to 500. A letter at 650 must then get 150. If the clock had stayed at the interim step, the letter would get 550, so the expected value separates the two behaviours.

The ring test can carry the same idea a little further. It finishes one character and expects 15, from step 3 at 35 and step 2 at 20. A second finished character of the same code should take the following step, which is step 4 at 40, and so get 40 - 35 = 5. This shows that the remaining steps are handed out in order, and that finishing a character does not empty a ring that still holds steps.

In the new table I compare whole lists of KeyTimes, since the type has an equality operator. That checks the number of results together with their values. A failure message will probably show the structs less readably than the field-by-field checks do, but the trace names the row, which is enough to find the case. The expected values follow from the rules stated in the header and from the clock positions the table test already expects, so they should hold without any change to the timing code.

@@ -2,7 +2,8 @@
  * These tests check key timing: key_timing_restart starts the clock, and key_timing_interim steps
  * go into a ring. key_timing_final then divides the recorded intervals among the initial, medial
  * and final fields of the finished character and returns them as KeyTimes. The first test also
- * checks last_key, the point from which the next interval is measured.
+ * checks last_key, the point from which the next interval is measured. The second types several
+ * characters in a row on one clock and checks the times of each.
  */
 #include "typing/practice/key_timing.h"
 
@@ -18,12 +19,28 @@
     bool interim;
 };
 
-// Each row types steps and checks the times the last final step gets.
+// Johab codes built up in the order a user composes them.
+constexpr uint16_t g = 0x8841, gg = 0x8C41, ga = 0x8861, kka = 0x8C61, gak = 0x8862, go = 0x89A1,
+                   gwa = 0x89C1;
+
+// Starts a new clock at 1000, feeds in the steps and returns the times of each final step in
+// order. Interim steps only fill the ring.
+std::vector<KeyTimes> type_steps(KeyTiming& timing, const std::vector<TimedStep>& steps)
+{
+    key_timing_restart(timing, 1000);
+    std::vector<KeyTimes> times;
+    for (const TimedStep& step : steps) {
+        if (step.interim)
+            key_timing_interim(timing, 1000 + step.at, step.code);
+        else
+            times.push_back(key_timing_final(timing, 1000 + step.at, step.code));
+    }
+    return times;
+}
+
+// Each row types one character and checks the times its final step gets.
 TEST(KeyTiming, IntervalsGoToTheFieldsOfTheFinishedCharacter)
 {
-    // Johab codes built up in the order a user composes them.
-    constexpr uint16_t g = 0x8841, gg = 0x8C41, ga = 0x8861, kka = 0x8C61, gak = 0x8862,
-                       go = 0x89A1, gwa = 0x89C1;
     constexpr uint16_t a_jamo = 0x8461;
     static const struct {
         const char* name;
@@ -53,17 +70,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         KeyTiming timing;
-        // Each case starts from a new clock at 1000.
-        key_timing_restart(timing, 1000);
-        KeyTimes last;
-        // Interim steps only fill the ring; only a final step returns times, and each table row
-        // ends with one.
-        for (const TimedStep& step : c.steps) {
-            if (step.interim)
-                key_timing_interim(timing, 1000 + step.at, step.code);
-            else
-                last = key_timing_final(timing, 1000 + step.at, step.code);
-        }
+        const std::vector<KeyTimes> times = type_steps(timing, c.steps);
+        ASSERT_EQ(times.size(), 1u) << "each row finishes one character";
+        const KeyTimes& last = times[0];
         // For 각: g at 100, 가 at 300 and 각 at 600 give intervals of 100, 200 and 300, and the final
         // step at 1000 reports those.
         EXPECT_EQ(last.initial_ms, c.expected.initial_ms);
@@ -72,6 +81,34 @@
         // clock_after is relative: for 각, last_key is 1000 + 600, the last interim that belonged
         // to the character, not the final step at 1000.
         EXPECT_EQ(timing.last_key, 1000 + c.clock_after);
+    }
+}
+
+// Each row types two characters on one clock and checks the times of both.
+TEST(KeyTiming, CharactersInARowShareTheClock)
+{
+    static const struct {
+        const char* name;
+        std::vector<TimedStep> steps;
+        std::vector<KeyTimes> expected; // one for each final step
+    } kCases[] = {
+        { "a letter after 각 is measured from the last interim step",
+            { { 100, g, true }, { 300, ga, true }, { 600, gak, true }, { 1000, gak, false },
+                { 1100, 'a', false } },
+            { { 100, 200, 300 }, { 500, 0, 0 } } },
+        // The vowel at 1000 finishes 가 and composes the next 가 with the key typed at 600.
+        { "a final that moves on is the next syllable's initial",
+            { { 100, g, true }, { 300, ga, true }, { 600, gak, true }, { 1000, ga, false },
+                { 1000, ga, true }, { 1100, ga, false } },
+            { { 100, 200, 0 }, { 300, 400, 0 } } },
+        { "a letter after a ring that ran out is measured from the restart",
+            { { 100, ga, true }, { 500, gak, false }, { 650, 'a', false } },
+            { { 100, 0, 0 }, { 150, 0, 0 } } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        KeyTiming timing;
+        EXPECT_EQ(type_steps(timing, c.steps), c.expected);
     }
 }
 
@@ -89,6 +126,9 @@
     KeyTimes times = key_timing_final(timing, 200, 0x8841);
     EXPECT_EQ(times.initial_ms, 15)
         << "the oldest two gave way: the third step (35 - 20) is the first";
+    // The other steps stay in the ring: the next character gets step 4 (at 40).
+    times = key_timing_final(timing, 200, 0x8841);
+    EXPECT_EQ(times.initial_ms, 5) << "the fourth step (40 - 35) follows the third";
 }
 
 } // namespace
